The constructor of `MiranteAplicacao` mixes the wiring of the console's parts with details that belong to single steps: reading the installation's settings, choosing the conversation library, and collecting the controls for the service control. The same label lookup and the same signal connection are also written out again and again, and two connections go through lambdas that only forward to a member function. Make the constructor and `AoFecharSplash` read as a short account of what is created and connected, with the repetition gone. Warnings, defaults, control names, connections and the order of start-up must stay as they are.

The constructor of `MiranteAplicacao` is meant to put the console together, but its middle part does much more than that. It finds the settings file and warns when the file is missing, works out the program's directory and the installation's root, resolves the conversation library, and then fills a `ControlesServico` field by field. Only after all of this does it get to connecting signals. A reader who wants to know what the program creates, and in which order, has to read past local variables such as `why`, `raiz` and `diretorioPrograma`, which matter to one step only.

There is also plain repetition. Eleven service controls are looked up by name, four of them with the same `form.Controle<QLabel>(...)` call, and the handler of `detalhesRefreshClicado` does the same kind of lookup twice more. In `AoFecharSplash`, six connections in a row name the same sender `t` and the same receiver `form`, and differ only in the signal and the handler. The two things that matter in each of those lines are surrounded by text that never changes.

Two lambdas add nothing. The one on `splashFechado` calls `AoFecharSplash()` with no arguments, and the one on `refreshClicado` passes its two `QString` parameters straight to `AbrePopupRefresh`. Both have `this` as the context object, so a pointer to the member function expresses the same connection directly. The signal parameters, a name and an IF text, both `const QString&`, already match the signature of `AbrePopupRefresh`.

The obvious way to divide the constructor would be private member functions, but those need declarations in the class, which is a wider change than this one deserves. The steps do not need to be members anyway. Reading the settings needs only the console state, choosing the library needs the options, the console state and the configured name, and collecting the controls needs only the form. File-local functions that take these as parameters and return a value fit better, and their signatures show what each step depends on.

So `LeAjustesDaConsole` returns the `AjustesInstalacao`, `BibliotecaDaInstalacao` returns the path as a `std::string`, and `ControlesDoServico` returns the filled `ControlesServico`. The constructor is left with three statements for this whole part: read the settings, store the library path in `caminhoBiblioteca_`, and create `servico_`. The comment about the missing file moves with the code that it describes.

The order of effects matters here, because two warnings can come out of this part. Today the missing settings file is reported first, then `LeAjustesInstalacao` runs, and the library is resolved after that. The three statements keep this sequence, since the settings are read in full before `BibliotecaDaInstalacao` is called. Both format strings and their arguments stay the same, including `kDicaLocalBiblioteca` in the second one.

I keep the library check itself exactly as it is: the same four inputs and outputs plus `why`, and the same comparison with `ResolucaoBiblioteca::Aceita`. The only difference is that the result goes into a local `caminho` instead of directly into the member. Suppose the resolver returns `Recusada` after it has written something to its output. Today the warning is printed and `caminhoBiblioteca_.clear()` empties the member. With the new lines the warning is printed, `caminho.clear()` empties the local, and the member receives the empty string. For `Aceita`, the canonical path reaches the member in both versions.

The two fallbacks for the directories deserve some care. It is tempting to write one small function that takes a value and a default, because both expressions have the form "if empty, use something else". That would evaluate the default in every case, so `QCoreApplication::applicationDirPath()` would be called even when the options name a directory. I therefore leave the two conditional expressions as they are. With `diretorioPrograma` empty and `raizInstalacao` set to "/opt/console", for instance, the application's directory is asked for and `RaizInstalacao()` is not called, both today and afterwards.

For the labels, a small `RotuloDoForm` takes the form and a name and returns the `QLabel*`. It serves the four label fields of the service controls and the two labels of the details panel. It adds no check of its own: a name that matches nothing still gives a null pointer, which `ControlesServico` accepts for any of its fields. The details handler still calls `text()` on the result directly, as it does today. The progress bar has another type and is looked up once, so it keeps its direct `Controle<QProgressBar>` call.

The six connections move to `LigaRelatosDaConversa`, where a local generic lambda `liga` holds the sender and the receiver once, and each call names only a signal and its handler. This works because each of these signals and handlers has a single overload, so the type of the member pointer can be deduced. I considered a table of pairs, but the signals have different signatures: `servidorNoAr` carries nothing, while `listaProcessos` carries two texts and an `int`. A plain array could not hold them without extra machinery.

The connections still have to exist before the thread runs. `LigaRelatosDaConversa` is called at the point where the six lines stand now, ahead of `DefineModoArquivo` and the message box functions, so no report can be emitted before its handler is connected. I leave the configuration of the thread in `AoFecharSplash`, because part of it depends on `opcoes_.caixaMensagem`, which is the application's own concern and not part of linking the thread to the form.

One click shows that the popup's path is unchanged. If a panel emits `refreshClicado` with "BANCO A" and "123", today's lambda receives both texts and calls `AbrePopupRefresh("BANCO A", "123")`. With the member pointer, Qt calls `AbrePopupRefresh` with the same two arguments. The receiver is still this `MiranteAplicacao`, so the connection lasts exactly as long as before. `AbrePopupRefresh` is private, but its address is taken inside a member function of the same class, which is allowed.

Callers should notice nothing. The program's main function calls `Inicia()`, and the class offers `CaminhoBiblioteca()`, `Conversa()` and `Popup()` to whoever inspects it; none of these changes its signature or its result. The new functions are `static`, so they add no symbols that another source file could see or collide with.

What a test should pin down is the assembled behaviour, not the helpers. With a library name that cannot be resolved, `CaminhoBiblioteca()` must be empty after construction; with an acceptable one, it must give the canonical path. After `AoFecharSplash()`, each of the six signals of the thread should reach its own handler on the form, which also guards against a signal being paired with the wrong slot. A refresh click from a panel and one from the details panel should both open the popup with the texts of that panel. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -63,6 +63,57 @@
 private:
     TFrmMirante& form_;
 };
+
+// A label of the main form, by the name the console's units use (null: no such label).
+static QLabel* RotuloDoForm(const TFrmMirante& form, const char* nome)
+{
+    return form.Controle<QLabel>(nome);
+}
+
+// Settings of the installation: the conversation library and the service manager.
+// A missing file keeps the defaults; the operator learns where it was looked for.
+static AjustesInstalacao LeAjustesDaConsole(const ConsoleMirante& console)
+{
+    const QString caminhoIni = console.CaminhoConsoleIni();
+    if (!QFileInfo(caminhoIni).isFile())
+        qWarning("Mirante: settings file %s not found: the defaults are used", qUtf8Printable(caminhoIni));
+    return LeAjustesInstalacao(caminhoIni.toStdString());
+}
+
+// The library file for the conversation thread, from the name in the settings (empty: none
+// acceptable was found, and the reason was reported).
+static std::string BibliotecaDaInstalacao(const OpcoesMirante& opcoes, const ConsoleMirante& console,
+                                          const std::string& ajuste)
+{
+    const QString diretorioPrograma =
+        opcoes.diretorioPrograma.isEmpty() ? QCoreApplication::applicationDirPath() : opcoes.diretorioPrograma;
+    const QString raiz = opcoes.raizInstalacao.isEmpty() ? console.RaizInstalacao() : opcoes.raizInstalacao;
+    std::string caminho;
+    std::string why;
+    if (ResolveBibliotecaConversa(ajuste, QFile::encodeName(diretorioPrograma).toStdString(),
+                                  QFile::encodeName(raiz).toStdString(), &caminho,
+                                  &why) != ResolucaoBiblioteca::Aceita) {
+        qWarning("Mirante: conversation library not used: %s (%s)", why.c_str(), kDicaLocalBiblioteca);
+        caminho.clear();
+    }
+    return caminho;
+}
+
+// The main form's controls that the service control uses.
+static ControlesServico ControlesDoServico(const TFrmMirante& form)
+{
+    ControlesServico controles;
+    controles.ToggleTarvoBtn = RotuloDoForm(form, "ToggleTarvoBtn");
+    controles.TarvoServiceLabel = RotuloDoForm(form, "TarvoServiceLabel");
+    controles.ProgressBarTarvo = form.Controle<QProgressBar>("ProgressBarTarvo");
+    controles.TarvoNoArLabel = RotuloDoForm(form, "TarvoNoArLabel");
+    controles.DesdeTarvoField = RotuloDoForm(form, "DesdeTarvoField");
+    for (const char* nome : {"ScrollBoxContainer", "DetalhesModuloPanelOutsideContainer", "modoVisualizacaoPanel",
+                             "MsgsGeraisPanel", "MsgAlertaPanel"})
+        controles.areas.push_back(form.Controle(nome));
+    controles.TodasMsgsBtn = form.Controle("TodasMsgsBtn");
+    return controles;
+}
 
 MiranteAplicacao::MiranteAplicacao(const OpcoesMirante& opcoes) : opcoes_(opcoes)
 {
@@ -83,36 +134,11 @@
     form.RegistraJanelaPopup(popup_);
     form.RegistraJanelaPopup(maisMsgs_);
 
-    // Settings of the installation: the conversation library and the service manager.
-    // A missing file keeps the defaults; the operator learns where it was looked for.
-    const QString caminhoIni = form.Console().CaminhoConsoleIni();
-    if (!QFileInfo(caminhoIni).isFile())
-        qWarning("Mirante: settings file %s not found: the defaults are used", qUtf8Printable(caminhoIni));
-    const AjustesInstalacao ajustes = LeAjustesInstalacao(caminhoIni.toStdString());
-    const QString diretorioPrograma =
-        opcoes_.diretorioPrograma.isEmpty() ? QCoreApplication::applicationDirPath() : opcoes_.diretorioPrograma;
-    const QString raiz = opcoes_.raizInstalacao.isEmpty() ? form.Console().RaizInstalacao() : opcoes_.raizInstalacao;
-    std::string why;
-    if (ResolveBibliotecaConversa(ajustes.bibliotecaConversa, QFile::encodeName(diretorioPrograma).toStdString(),
-                                  QFile::encodeName(raiz).toStdString(), &caminhoBiblioteca_,
-                                  &why) != ResolucaoBiblioteca::Aceita) {
-        qWarning("Mirante: conversation library not used: %s (%s)", why.c_str(), kDicaLocalBiblioteca);
-        caminhoBiblioteca_.clear();
-    }
-
-    ControlesServico controles;
-    controles.ToggleTarvoBtn = form.Controle<QLabel>("ToggleTarvoBtn");
-    controles.TarvoServiceLabel = form.Controle<QLabel>("TarvoServiceLabel");
-    controles.ProgressBarTarvo = form.Controle<QProgressBar>("ProgressBarTarvo");
-    controles.TarvoNoArLabel = form.Controle<QLabel>("TarvoNoArLabel");
-    controles.DesdeTarvoField = form.Controle<QLabel>("DesdeTarvoField");
-    for (const char* nome : {"ScrollBoxContainer", "DetalhesModuloPanelOutsideContainer", "modoVisualizacaoPanel",
-                             "MsgsGeraisPanel", "MsgAlertaPanel"})
-        controles.areas.push_back(form.Controle(nome));
-    controles.TodasMsgsBtn = form.Controle("TodasMsgsBtn");
-    servico_ = std::make_unique<ServicoTarvo>(controles, *dialogos_, ajustes.servico);
-
-    connect(&form, &TFrmMirante::splashFechado, this, [this] { AoFecharSplash(); });
+    const AjustesInstalacao ajustes = LeAjustesDaConsole(form.Console());
+    caminhoBiblioteca_ = BibliotecaDaInstalacao(opcoes_, form.Console(), ajustes.bibliotecaConversa);
+    servico_ = std::make_unique<ServicoTarvo>(ControlesDoServico(form), *dialogos_, ajustes.servico);
+
+    connect(&form, &TFrmMirante::splashFechado, this, &MiranteAplicacao::AoFecharSplash);
     connect(&form, &TFrmMirante::pedidoLimpezaChaves, this, [this](int valor) {
         if (conversa_) conversa_->Requisicoes().PedeLimpezaChaves(valor);
     });
@@ -123,8 +149,8 @@
                 maisMsgs_->MostraMaisMensagens(titulo, linhas, ultimoIndice, qtd);
             });
     connect(&form, &TFrmMirante::detalhesRefreshClicado, this, [this] {
-        AbrePopupRefresh(form_->Controle<QLabel>("DetalhesModuloNome")->text(),
-                         form_->Controle<QLabel>("DetalhesModuloNumIF")->text());
+        AbrePopupRefresh(RotuloDoForm(*form_, "DetalhesModuloNome")->text(),
+                         RotuloDoForm(*form_, "DetalhesModuloNumIF")->text());
     });
 }
 
@@ -142,25 +168,33 @@
     form_->Inicia();
 }
 
+// The conversation thread's reports, each to the main form's handler of it.
+static void LigaRelatosDaConversa(const ThreadConversaTarvo& conversa, TFrmMirante& form)
+{
+    const auto liga = [&conversa, &form](auto sinal, auto tratador) {
+        QObject::connect(&conversa, sinal, &form, tratador);
+    };
+    liga(&ThreadConversaTarvo::servidorNoAr, &TFrmMirante::ServidorNoAr);
+    liga(&ThreadConversaTarvo::mostraSincronizando, &TFrmMirante::MostraSincronizando);
+    liga(&ThreadConversaTarvo::servidorFora, &TFrmMirante::ServidorFora);
+    liga(&ThreadConversaTarvo::mostraPainelErro, &TFrmMirante::MostraPainelErro);
+    liga(&ThreadConversaTarvo::linhaConsole, &TFrmMirante::TrataLinhaConsole);
+    liga(&ThreadConversaTarvo::listaProcessos, &TFrmMirante::TrataListaProcessos);
+}
+
 void MiranteAplicacao::AoFecharSplash()
 {
     if (pintor_ == nullptr) {
         auto pintor = std::make_unique<TDesignGraficoModulos>(*form_, maisMsgs_);
         pintor_ = pintor.get();
-        connect(pintor_, &TDesignGraficoModulos::refreshClicado, this,
-                [this](const QString& nome, const QString& textoIF) { AbrePopupRefresh(nome, textoIF); });
+        connect(pintor_, &TDesignGraficoModulos::refreshClicado, this, &MiranteAplicacao::AbrePopupRefresh);
         form_->SetPintorPaineis(std::move(pintor));
     }
     if (conversa_) return;
     conversa_ = std::make_unique<ThreadConversaTarvo>(caminhoBiblioteca_);
     TFrmMirante* form = form_.get();
     ThreadConversaTarvo* t = conversa_.get();
-    connect(t, &ThreadConversaTarvo::servidorNoAr, form, &TFrmMirante::ServidorNoAr);
-    connect(t, &ThreadConversaTarvo::mostraSincronizando, form, &TFrmMirante::MostraSincronizando);
-    connect(t, &ThreadConversaTarvo::servidorFora, form, &TFrmMirante::ServidorFora);
-    connect(t, &ThreadConversaTarvo::mostraPainelErro, form, &TFrmMirante::MostraPainelErro);
-    connect(t, &ThreadConversaTarvo::linhaConsole, form, &TFrmMirante::TrataLinhaConsole);
-    connect(t, &ThreadConversaTarvo::listaProcessos, form, &TFrmMirante::TrataListaProcessos);
+    LigaRelatosDaConversa(*t, *form);
     t->DefineModoArquivo([form] { return form->Console().ModoArquivo; });
     if (opcoes_.caixaMensagem) t->DefineCaixaMensagem(opcoes_.caixaMensagem);
     t->DefineCaixaOperador(
